When a page comes from a block of another projection type, its outline bends only along the top and bottom. The left and right sides stay straight, so the marked coverage can miss the page's real boundary there. Let the sides follow the projection as closely as the top and bottom do. Outlines within one projection type should stay plain four-corner polygons.

GetPageOutline sends points of the page bounds through latitude and longitude into the target projection and then into window pixels. A straight edge in the block's own plane generally becomes a curve when the two projections are of different types, and the comment on kEdgePoints says as much. The present code answers this for two edges only. It puts n intermediate points between r.left and r.right along r.top, and again along r.bottom. It then goes straight from the corner (r.right, r.top) to (r.right, r.bottom), and the polygon closes from (r.left, r.bottom) back to the first corner. Both sides are therefore chords, however much the projection bends them.

Take bounds of left 0, top 900, right 1800 and bottom 0, with n = 8. The top now gets points at x = 200, 400 and so on up to 1600, while nothing lies between (1800, 900) and (1800, 0), so the outline has 20 points. With the sides divided as well, the right side gets y = 800, 700 and so on down to 100, the left side gets the same values in reverse order, and the outline has 36 points. With n = 0 none of the loops runs, and both versions give the same four corners in the same order.

I considered one helper that walks from any corner to the next and interpolates in the direction of travel. It would be shorter, but the bottom would then be computed from right to left while the top is computed from left to right. Two pages that share an edge could get values differing in the last bits, and after rounding to pixels that could open a one-pixel seam. I prefer two small lambdas, across and down, which always count from r.left and from r.top. The existing top and bottom points keep their exact formula, and neighbouring pages with the same bounds along a shared side get the same window points on it.

The array size has to grow with this. GetPageOutline writes through points[count++] without a bounds check, so kMostOutlinePoints must become 4 + 4 * kEdgePoints, which is 36. The caller probably sizes its array by that constant, since the comment there demands it, and I have to check that before relying on it. The order around the page also matters: the right side must run from top to bottom and the left side from bottom to top, otherwise the polygon crosses itself. The cost is 16 more conversions for a page of another projection type, which is modest beside the 20 it already makes.

A test should use a block whose projection type differs from the current one, with a page tall enough for its sides to bend by several pixels. It should check that the marking reaches the projected midpoint of a side instead of the chord. A second case with equal projection types should pin the marking to the four-corner polygon, so that ordinary maps look as they do now.

@@ -51,12 +51,12 @@
 constexpr COLORREF kLevel2Hatch = 0x4040FF;  // red
 // A layer is drawn stretched at most this much.
 constexpr double kMostEnlargement = 8.0;
-// Extra points along each long edge of a page outline drawn in a plane of
-// another projection type, which bends its edges.
+// Extra points along each of the four edges of a page outline drawn in a
+// plane of another projection type, which bends its edges.
 constexpr int kEdgePoints = 8;
-// Four corners plus 8 extra points on each of two edges make 20. GetPageOutline writes without a
+// Four corners plus 8 extra points on each of four edges make 36. GetPageOutline writes without a
 // bounds check, so an array passed to it must hold this many.
-constexpr int kMostOutlinePoints = 4 + 2 * kEdgePoints;
+constexpr int kMostOutlinePoints = 4 + 4 * kEdgePoints;
 
 // Two blocks are drawn together when their projections have one origin,
 // compared, as always, by the low 32 bits of the origin latitudes.
@@ -476,18 +476,26 @@
         points[count++] = CPoint(window.x, window.y);
     };
     const int n = CountEdgePoints(block, page);
-    // The points go round the page: along the top from left to right, then back along the bottom.
-    // Any other order would make the polygon cross itself.
+    // The extra points divide each edge evenly: with n = 8 and a width of 900 they lie at 100, 200
+    // and so on up to 800 from the left. They are always counted from the left and from the top,
+    // whichever way the outline runs, so that pages sharing an edge get the same points on it.
+    const auto across = [&](int i) { return r.left + (r.right - r.left) * i / (n + 1); };
+    const auto down = [&](int i) { return r.top + (r.bottom - r.top) * i / (n + 1); };
+    // The points go round the page: along the top from left to right, down the right side, back
+    // along the bottom and up the left side. Jumping between edges would make the polygon cross
+    // itself.
     add(r.left, r.top);
-    // The extra points divide the edge evenly: with n = 8 and a width of 900 they lie at 100, 200
-    // and so on up to 800 from the left.
     for (int i = 1; i <= n; ++i)
-        add(r.left + (r.right - r.left) * i / (n + 1), r.top);
+        add(across(i), r.top);
     add(r.right, r.top);
+    for (int i = 1; i <= n; ++i)
+        add(r.right, down(i));
     add(r.right, r.bottom);
     for (int i = n; i >= 1; --i)
-        add(r.left + (r.right - r.left) * i / (n + 1), r.bottom);
+        add(across(i), r.bottom);
     add(r.left, r.bottom);
+    for (int i = n; i >= 1; --i)
+        add(r.left, down(i));
 }
 
 // With a centre, the picture is laid out around it and the anchor is ignored; without one, the
